The two-stream tests for swap view, map small, map hide and map size call `Set` before almost every click. A command that leaves the dialog in a condition the next command cannot handle would therefore go mostly unnoticed. We want coverage of those four commands clicked in sequence from a single starting state, including with map mode 4. Every click must be checked, and a failure must say which click it was. The one-stream and map toggle tests should also confirm that the panes stay where they were. All existing checks must remain.

The two-stream tests are tables. Each loop takes a case, calls `Set(c.before)`, clicks one button and compares `State()` with `c.after`. That pins down what a command does from a given state, and it keeps the cases independent. The comment in the map small and map hide test says so: `Set` resets every field.

That independence is also the weakness. A user never calls `Set`; a user clicks map size, then map small, then map hide, and each command works on whatever the previous one left behind. `Set` probably writes the three fields and lays the panes out again, so it would repair anything a command had left unfinished outside those fields. The tables therefore say little about whether one command's result is a sound start for the next. Only the end of the swap test clicks twice in a row, and only with swap view.

A concrete case is map hide from `{0, 2, 1}`. Today the loop calls `Set({0, 2, 1})`, clicks once and expects `{2, 0, 1}`, with map small unchecked and map hide checked. In a sequence, I start from `{1, 2, 0}`. Map size gives `{2, 0, 1}`, map small gives `{0, 2, 1}`, and only then does map hide have to give `{2, 0, 1}`. The expected result is the same, but `{0, 2, 1}` now comes from a real click.

I take every expected state from transitions the tables already state, so the sequences claim nothing new about what a single command does. I avoid pairs of state and button that no table covers. Map hide from `{2, 0, 1}` is one such pair: I could guess an answer, but a guess has no place in a test that must pass with the program as it stands.

Four sequences are enough to reach every row of the three tables. One starts at `{1, 0, 0}` and goes through the small map and back. One starts at `{1, 2, 0}` and goes through the large map. One alternates swap view and map size with the map on screen. The last starts at `{0, 0, 4}` and shows that map mode 4 survives map size and two swaps.

Before writing them, I want the checks that belong to a click in one place. At present each loop spells them out: swap view checks state and placement, map small and map hide add the two check states, and map size checks the button's text. Copying all that into four more tests would invite differences between them, so a fixture method, `ClickAndExpect`, clicks the button and applies the checks for that button. The table loops call it too, so a single click and a click in a sequence are held to the same standard.

This makes the `small` and `hide` columns of `MapClick` redundant. In all five rows the clicked button ends checked and the other one unchecked: map small rows carry 1 and 0, map hide rows carry 0 and 1. Deriving both values from the button keeps both comparisons and states the rule directly. The repeated map small click from `{1, 0, 2}` still expects map small to be checked afterwards.

For map size I keep exactly what the loop checks now, the state and the text. The comment above its table says the click rearranges the panes, but no check there looks at their geometry, and I prefer not to base a new expectation on a comment. In the sequences, each map size click is followed sooner or later by a swap view, map small or map hide click, and there `ExpectPanesPlaced` compares the real geometry with the state.

The alternative would be to drop `Set` from the existing loops and order the rows so that each `after` is the next `before`. I reject that because one wrong transition would make the following rows fail as well, and the isolated cases are what identifies the faulty command. The tables and the sequences answer different questions, so both stay.

A sequence still needs protection against such follow-on failures. `Walk` stops once the state after a click differs from the expected one, because later expectations assume that state. If map small from `{2, 0, 1}` wrongly left `{2, 0, 2}`, the run would report that click and go no further. If only a check state or a rectangle is wrong, the run continues, since the next expected state still makes sense.

A failure also has to be easy to locate, because several clicks in one sequence use the same button. The trace for each click gives its position counted from 1, the button id and the state just before the click. For the third click of the large map sequence, for example, the trace names click 3 and `front 0, rear 2, map mode 1`. The tables already label their cases in a similar way through `SCOPED_TRACE`.

The one-stream test has a related gap. It requires `State()` to stay `{1, 0, 0}` after five clicks, but a command could move or hide a pane without touching the fields, and the test would still pass. I record the rectangles of both frames and both video panes after `Set` and compare them after each click. A hidden video pane counts as an empty rectangle, so showing or hiding one counts as a difference too. Comparing with a recorded layout is safer than assuming particular coordinates for a one-stream recording.

The map toggle test deserves the same comparison. It checks the provider flag and the geometry of the map and the browser, but says nothing about the video panes. `ToggleMapProvider` is documented as flipping the flag and placing the map windows, so the pane states and rectangles should be the same after each of the two rounds. I record them before the first click and compare in both rounds.

No check is lost in the rework. The closing part of the swap test stays as it is, including its check that map hide is checked after the swap with the map hidden. The final comparison of the map view with `kMapArea` stays as well. The new code needs only `std::vector`, `QRect` and the test framework, which the tests already use, so no include changes. What remains to be confirmed by running the program is that no command depends on something `Set` resets besides the three fields, and the sequences exist to reveal exactly that.

@@ -1,5 +1,7 @@
 // The pane and map commands of the main window, clicked on their buttons: swap view, map small,
-// map hide and map size on recordings of two streams and of one, and the map toggle.
+// map hide and map size on recordings of two streams and of one, and the map toggle. The
+// two-stream commands are clicked from states given to the dialog and also one after another,
+// each from what the click before it left.
 #include "CardTestSupport.h"
 
 #include "controls/BitmapButton.h"
@@ -78,6 +80,51 @@
             EXPECT_EQ(panes[i].second->geometry(), QRect(QPoint(0, 0), (states[i] == 1 ? kLarge : kSmall).size()));
         }
     }
+    // What the two panes take up: each frame, then its video pane, which counts as an empty
+    // rectangle while it is hidden.
+    std::vector<QRect> PaneRects() const
+    {
+        const CVideoPane* front = dlg->m_pZoomDlg->Pane();
+        const CVideoPane* rear = dlg->m_pRearViewDlg->Pane();
+        return {dlg->m_pZoomDlg->geometry(), front->isVisible() ? front->geometry() : QRect(),
+                dlg->m_pRearViewDlg->geometry(), rear->isVisible() ? rear->geometry() : QRect()};
+    }
+    // Clicks swap view, map small, map hide or map size on a two-stream recording and checks the
+    // state it leaves, together with what else that button settles.
+    void ClickAndExpect(int button, const Panes& after)
+    {
+        Click(button);
+        EXPECT_EQ(State(), after);
+        if (button == IDC_BTN_MAP_SIZE) {
+            // The button's text depends only on the resulting mode: one text for mode 1, the
+            // other for any other mode.
+            EXPECT_EQ(MapSizeText(), QString::fromUtf8(after.mode == 1 ? "지도 작게보기" : "지도 크게보기"));
+            return;
+        }
+        if (button != IDC_BTN_SWAP_VIEW) {
+            // Of map small and map hide, the clicked one ends checked and the other unchecked.
+            EXPECT_EQ(Checked(IDC_BTN_MAP_SMALL), button == IDC_BTN_MAP_SMALL ? 1 : 0);
+            EXPECT_EQ(Checked(IDC_BTN_MAP_HIDE), button == IDC_BTN_MAP_HIDE ? 1 : 0);
+        }
+        ExpectPanesPlaced();
+    }
+    // One click of a walk and the state it must leave.
+    struct Step {
+        int button;
+        Panes after;
+    };
+    // Only `start` is written into the dialog; every later state comes from the clicks. A wrong
+    // state ends the walk, because the steps after it assume the right one.
+    void Walk(const Panes& start, const std::vector<Step>& steps)
+    {
+        Set(start);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1 << ", button " << steps[i].button << ", from "
+                                              << ::testing::PrintToString(State()));
+            ClickAndExpect(steps[i].button, steps[i].after);
+            if (!(State() == steps[i].after)) return;
+        }
+    }
 };
 
 // Both map buttons must be of the check kind and keep a check set by program.
@@ -111,9 +158,7 @@
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
         Set(c.before);
-        Click(IDC_BTN_SWAP_VIEW);
-        EXPECT_EQ(State(), c.after);
-        ExpectPanesPlaced();
+        ClickAndExpect(IDC_BTN_SWAP_VIEW, c.after);
     }
     // Front 1 swaps to front 2, rear 1: the front recording in the small pane, the rear one in
     // the large pane, the map hidden; a second swap puts them back.
@@ -134,7 +179,6 @@
     Panes before;
     int button;
     Panes after;
-    int small, hide;  // check states of map small and map hide afterwards
 };
 
 TEST_F(PaneCommands, MapSmallAndMapHideKeepTheirChecks)
@@ -143,20 +187,16 @@
     // Set resets every field, so the cases do not depend on one another. The second case shows
     // that a repeated map small click leaves its button checked and does not clear it.
     const MapClick cases[] = {
-        {"map small with the map hidden", {1, 2, 0}, IDC_BTN_MAP_SMALL, {1, 0, 2}, 1, 0},
-        {"map small once more: only checked again", {1, 0, 2}, IDC_BTN_MAP_SMALL, {1, 0, 2}, 1, 0},
-        {"map small with the map large: the rear takes the small pane", {2, 0, 1}, IDC_BTN_MAP_SMALL, {0, 2, 1}, 1, 0},
-        {"map hide with the map in the pane", {1, 0, 2}, IDC_BTN_MAP_HIDE, {1, 2, 0}, 0, 1},
-        {"map hide with the map large", {0, 2, 1}, IDC_BTN_MAP_HIDE, {2, 0, 1}, 0, 1},
+        {"map small with the map hidden", {1, 2, 0}, IDC_BTN_MAP_SMALL, {1, 0, 2}},
+        {"map small once more: only checked again", {1, 0, 2}, IDC_BTN_MAP_SMALL, {1, 0, 2}},
+        {"map small with the map large: the rear takes the small pane", {2, 0, 1}, IDC_BTN_MAP_SMALL, {0, 2, 1}},
+        {"map hide with the map in the pane", {1, 0, 2}, IDC_BTN_MAP_HIDE, {1, 2, 0}},
+        {"map hide with the map large", {0, 2, 1}, IDC_BTN_MAP_HIDE, {2, 0, 1}},
     };
     for (const MapClick& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.before);
-        Click(c.button);
-        EXPECT_EQ(State(), c.after);
-        EXPECT_EQ(Checked(IDC_BTN_MAP_SMALL), c.small);
-        EXPECT_EQ(Checked(IDC_BTN_MAP_HIDE), c.hide);
-        ExpectPanesPlaced();
+        ClickAndExpect(c.button, c.after);
     }
     EXPECT_EQ(dlg->GetDlgItem(IDC_MAP_VIEW)->geometry(), kMapArea);  // put there while offline
 }
@@ -173,11 +213,7 @@
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
         Set(c.before);
-        Click(IDC_BTN_MAP_SIZE);
-        EXPECT_EQ(State(), c.after);
-        // The button's text depends only on the resulting mode: one text for mode 1, the other for
-        // any other mode.
-        EXPECT_EQ(MapSizeText(), QString::fromUtf8(c.after.mode == 1 ? "지도 작게보기" : "지도 크게보기"));
+        ClickAndExpect(IDC_BTN_MAP_SIZE, c.after);
     }
 }
 
@@ -185,11 +221,71 @@
 {
     Open(1);
     Set({1, 0, 0});
+    const std::vector<QRect> rects = PaneRects();
     // Map small is clicked twice, so a repeated click is checked as well.
     for (int id : {IDC_BTN_SWAP_VIEW, IDC_BTN_MAP_SIZE, IDC_BTN_MAP_HIDE, IDC_BTN_MAP_SMALL, IDC_BTN_MAP_SMALL}) {
         Click(id);
         EXPECT_EQ(State(), (Panes{1, 0, 0})) << id;
-    }
+        EXPECT_EQ(PaneRects(), rects) << id;
+    }
+}
+
+// The walks together make every transition of the tables above, from states that clicks have left.
+TEST_F(PaneCommands, WalkThroughTheSmallMap)
+{
+    Open(2);
+    // The first swap brings in the hidden rear pane, so the second does not lead back to the start.
+    const std::vector<Step> steps = {
+        {IDC_BTN_SWAP_VIEW, {2, 1, 0}},
+        {IDC_BTN_SWAP_VIEW, {1, 2, 0}},
+        {IDC_BTN_MAP_SMALL, {1, 0, 2}},
+        {IDC_BTN_MAP_SMALL, {1, 0, 2}},
+        {IDC_BTN_MAP_HIDE, {1, 2, 0}},
+    };
+    Walk({1, 0, 0}, steps);
+}
+
+TEST_F(PaneCommands, WalkThroughTheLargeMap)
+{
+    Open(2);
+    // With the map large, map small and map hide only change which pane is the small one.
+    const std::vector<Step> steps = {
+        {IDC_BTN_MAP_SIZE, {2, 0, 1}},
+        {IDC_BTN_MAP_SMALL, {0, 2, 1}},
+        {IDC_BTN_MAP_HIDE, {2, 0, 1}},
+        {IDC_BTN_MAP_SIZE, {1, 0, 2}},
+        {IDC_BTN_MAP_HIDE, {1, 2, 0}},
+    };
+    Walk({1, 2, 0}, steps);
+}
+
+TEST_F(PaneCommands, WalkSwappingAndSizingTheMap)
+{
+    Open(2);
+    const std::vector<Step> steps = {
+        {IDC_BTN_MAP_SMALL, {1, 0, 2}},
+        {IDC_BTN_SWAP_VIEW, {0, 1, 2}},
+        {IDC_BTN_MAP_SIZE, {0, 2, 1}},
+        {IDC_BTN_SWAP_VIEW, {2, 0, 1}},
+        {IDC_BTN_MAP_SIZE, {1, 0, 2}},
+        {IDC_BTN_MAP_SIZE, {2, 0, 1}},
+        {IDC_BTN_SWAP_VIEW, {0, 2, 1}},
+        {IDC_BTN_MAP_SIZE, {0, 1, 2}},
+        {IDC_BTN_SWAP_VIEW, {1, 0, 2}},
+        {IDC_BTN_MAP_HIDE, {1, 2, 0}},
+    };
+    Walk({1, 2, 0}, steps);
+}
+
+TEST_F(PaneCommands, WalkKeepsMapModeFour)
+{
+    Open(2);
+    const std::vector<Step> steps = {
+        {IDC_BTN_MAP_SIZE, {1, 2, 4}},
+        {IDC_BTN_SWAP_VIEW, {2, 1, 4}},
+        {IDC_BTN_SWAP_VIEW, {1, 2, 4}},
+    };
+    Walk({0, 0, 4}, steps);
 }
 
 TEST_F(PaneCommands, MapToggleSwitchesBetweenMapAndBrowser)
@@ -198,6 +294,8 @@
     QWidget* map = dlg->GetDlgItem(IDC_MAP_VIEW);
     QWidget* browser = dlg->GetDlgItem(IDC_BROWSER);
     const unsigned char start = dlg->m_bMapProvider;
+    const Panes panes = State();
+    const std::vector<QRect> rects = PaneRects();
     for (int round = 1; round <= 2; ++round) {
         Click(IDC_BTN_MAP_TOGGLE);
         const bool flipped = round % 2 == 1;
@@ -209,6 +307,9 @@
         // Otherwise the two places are swapped.
         EXPECT_EQ(map->geometry(), mapShown ? kMapArea : kMapParking) << round;
         EXPECT_EQ(browser->geometry(), mapShown ? kMapParking : kMapArea) << round;
+        // The toggle concerns the map windows alone; the video panes stay as they were.
+        EXPECT_EQ(State(), panes) << round;
+        EXPECT_EQ(PaneRects(), rects) << round;
     }
 }
 
